When the wall under a new LED strip or painting can't be read, the editor only logs a warning and carries on as if the wall ran along x. The user may then get a piece lying the wrong way or a misleading refusal. A click should instead show the error and place nothing, and the placement preview should mark that spot as not allowed.

For a wall-mounted kind, placeAt asks the store's wallRunsHorizontally which way the wall under the cell runs, because placeSize needs that direction. If the call throws, the catch logs a warning, horizontal stays empty and the code continues into placeSize and the rest of the placement. However, an empty horizontal already has a legitimate meaning, namely that the cell has no wall or glass piece. The failure is therefore indistinguishable from a valid answer, and placeSize falls back to the x direction in both cases. ghost() does the same with an even quieter catch that holds only a comment.

Take a click at cell (5, 7) on a wall that runs along y, with the read throwing. Today horizontal is empty, so the size is chosen as if the wall ran along x. If the later store calls succeed, that piece is probably refused for not lying on the wall, although the user clicked a correct spot. Where another wall meets this one, it could even be stored across it. With the change, the same click shows the error text and returns before FloorItemOptions is filled and before runOp, so nothing is stored and no undo entry is made. If the read succeeds and answers false, horizontal is false and the placement proceeds as it does now.

I route the read through check, which the door and device branches of placeAt already use for their questions to the store. It turns a StoreException into that exception's own text and any other standard exception into the general failure text, and it logs the latter. The lambda assigns horizontal and returns std::nullopt, so only an exception counts as a refusal. Calling showError from the existing catch would also work, but it would repeat that translation and lose the text of a StoreException. A cell without a wall must not become an error at this point: it still leaves horizontal empty and goes on, and the store gives its own refusal for such a spot.

The preview has to agree with the click. In ghost() I keep the result of the read in wallRead and combine it with the valid flag that itemGhost sets, before the outline is turned into view space. The outline still appears, sized along x for want of a better answer, but it is marked invalid. ghost() shows no toast, since it runs while the pointer hovers and a message there would repeat from cell to cell. A failed read in the preview is now logged through check, whereas it was silent before. Kinds that are not wall-mounted skip the read, so wallRead stays true and their validity is unchanged.

A test should make the wall read fail for a wall-mounted kind, then check that placeAt adds no item and no undo entry, and that ghost() reports valid as false. Two more cases are worth pinning down: a wall along y still gives a piece along y, and a cell without a wall still reaches the store's own refusal.

@@ -261,14 +261,17 @@
                 return;
             }
         }
-        // If the wall cannot be read this stays empty, and placeSize falls back to the x
-        // direction.
+        // Stays empty on a cell without a wall, and placeSize then falls back to the x direction.
+        // A wall that cannot be read is another matter: a guessed direction could lay the piece
+        // across the wall or have it refused for the wrong reason, so nothing is placed.
         std::optional<bool> horizontal;
         if (isWallMounted(kind)) {
-            try {
-                horizontal = m_controller.store().wallRunsHorizontally(x, y);
-            } catch (const std::exception &e) {
-                qWarning("IsoFloorView: the wall could not be read: %s", e.what());
+            if (const std::optional<QString> error = check([&](BraxStore &s) -> std::optional<QString> {
+                    horizontal = s.wallRunsHorizontally(x, y);
+                    return std::nullopt;
+                })) {
+                showError(*error);
+                return;
             }
         }
         const auto [w, d] = placeSize(kind, horizontal);
@@ -641,12 +644,13 @@
             if (m_s.spec->kind) {
                 const ItemKind kind = *m_s.spec->kind;
                 std::optional<bool> horizontal;
+                bool wallRead = true;
                 if (isWallMounted(kind)) {
-                    try {
-                        horizontal = m_controller.store().wallRunsHorizontally(c.x(), c.y());
-                    } catch (const std::exception &) {
-                        // Read as a wall along x.
-                    }
+                    // After a failed read the outline is drawn along x, but marked invalid below.
+                    wallRead = !check([&](BraxStore &s) -> std::optional<QString> {
+                        horizontal = s.wallRunsHorizontally(c.x(), c.y());
+                        return std::nullopt;
+                    });
                 }
                 // Put together with the same placeSize and placeRotation as in placeAt, so the
                 // preview has the size and rotation that a click would store.
@@ -658,7 +662,11 @@
                 item.rot = placeRotation(kind, m_s.placeRot);
                 // Outlines are worked out and tested in hall cells and turned to the view's
                 // rotation only at the end. The store knows nothing of that rotation.
-                g = toViewGhost(itemGhost(item), m_s.rot);
+                IsoGhost hall = itemGhost(item);
+                // placeAt places nothing when the wall cannot be read, so the preview must not
+                // promise it.
+                hall.valid = hall.valid && wallRead;
+                g = toViewGhost(hall, m_s.rot);
             } else {
                 const DeviceModel model = *m_s.spec->model;
                 const int rot = m_s.placeRot;
